The extension menu tests check the 80-byte help limit and the 65536-byte text limit only with input that exceeds them. A parser that cuts or refuses input one byte too early would still pass. Cover help and menu text that exactly reach their limits, so extensions can rely on the full size.

Both byte limits are tested from one side only. The help test uses 79 letters, a two-byte character and "tail", and expects the 79 letters back. The text test passes kMaxMenuTextBytes + 1 newlines and expects the reason "menu text longer than 65536 bytes". Neither says what happens when the input exactly fills the limit, and that is where an off-by-one comparison shows.

The gap is concrete for both. If the parser cut help at 79 bytes, the present help input would still give 79 letters, because the two-byte character is dropped either way. If it refused a text of 65536 bytes as well as one of 65537, the present length test would still pass. The header gives the help limit as 80 bytes, and the reason text says "longer than", so I read both limits as inclusive.

For help, I use 78 letters and the same two-byte character, which make exactly 80 bytes. I check that string alone and again with "tail" behind it, which makes 84 bytes. Both must come back as the 80-byte string. The first pins down that help at the limit is not cut, and the second that the cut keeps a character ending exactly at byte 80. Plain letters would test the number but not the character boundary, so I keep the two-byte character.

For the text, a string of 65536 newlines would not be enough: it holds no menu, so it should be refused for that reason anyway. I start from a small valid menu and fill it with newlines up to kMaxMenuTextBytes, then expect one popup whose item keeps the number 5001. This relies on blank lines after the last end being ignored, which is probably so, since the existing length test already treats newlines as a text without a menu. The parser itself needs no change, and the existing checks stay as they are.

@@ -44,6 +44,18 @@
     EXPECT_EQ(menu->help.at(1524), "Says hi") << "the first help of a number counts";
     // An item without a help string leaves no entry at all, not an empty one.
     EXPECT_EQ(menu->help.count(5001), 0u);
+}
+
+TEST(ExtensionMenu, HelpKeepsACharacterThatEndsAtEightyBytes) {
+    // 78 letters and a two-byte character make exactly 80 bytes: they stay whole, alone or with
+    // more text behind them.
+    const std::string kept = std::string(78, 'a') + "\xC3\xA9";
+    for (const std::string& help : {kept, kept + "tail"}) {
+        const auto menu =
+            parse_extension_menu("menu \"x\"\nitem \"y\" \"" + help + "\" 1524\nend\n", nullptr);
+        ASSERT_TRUE(menu) << help;
+        EXPECT_EQ(menu->help.at(1524), kept) << help;
+    }
 }
 
 TEST(ExtensionMenu, HelpIsCutAtEightyBytesOnACharacterBoundary) {
@@ -95,5 +107,16 @@
     EXPECT_EQ(error.reason, "menu text longer than 65536 bytes");
 }
 
+TEST(ExtensionMenu, ATextOfExactlyTheLimitIsTaken) {
+    // Blank lines after a valid menu fill the text up to its last allowed byte.
+    std::string text = "menu \"x\"\n  item \"y\" 5001\nend\n";
+    text.resize(kMaxMenuTextBytes, '\n');
+    const auto menu = parse_extension_menu(text, nullptr);
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->popups.size(), 1u);
+    ASSERT_EQ(menu->popups[0].items.size(), 1u);
+    EXPECT_EQ(menu->popups[0].items[0].id, 5001);
+}
+
 } // namespace
 } // namespace vx::app
